The console reads its session parameters (host, port with its default, user and password) from the registry in two separate places, once when the session starts and once when it reconnects. If one place changes without the other, a reconnect silently uses different parameters from the start. start() also buries its start-up order under the details of building the connection and wiring the page area. Please state the session parameters once for both operations, and make start() read as the order of its stages. Start-up and reconnect should behave as they do today.

The start-up code builds a DBConn from four registry reads: the host, the port with LUMADB_DEFAULT_PORT as its default, the user and the password. reconnect() passes the same four reads to restart(), with the default port written out again. The two argument lists agree today, but only because someone typed them the same way twice. The session parameters are a single concept, and nothing in start() or reconnect() says so.

The likely trouble is a later change. Suppose the default port has to come from somewhere else, or one parameter needs different treatment. Whoever changes the constructor call has to remember the restart() call as well. If they forget, the first login works and only a reconnect goes wrong. That is hard to notice, because reconnecting is the less travelled path. The connection dialog and the main window both reach reconnect(), so both would be affected.

The second problem is readability. The order in start() matters: the main window is registered first, then the connection is built and registered, and the page area is created and registered after that. Between those steps stand the constructor arguments, the known-hosts condition, the explanation of who owns the page area, and a qobject_cast that wires one menu action. A reader who wants to check the order has to skip over all of these details.

I put the four reads into a small file-local struct, SessionParameters, whose default member initializers query the registry. Creating one takes a snapshot of the registry at that moment, and both operations create their own. This matters for reconnect(), since the dialog probably stores new values in the registry just before it calls it. Keeping the parameters from start() in the object would be wrong for that reason, and it would also need a new member in the class, which this purpose does not justify. A plain helper that returns only the port would remove the repeated default but leave the other three reads duplicated.

With that struct, createConnection() builds the DBConn and applies the known-hosts path when it is not empty. It deliberately does not start the connection. The comment that follows in start() says that the signals are connected before start(), so that the window receives the first state change. If the function also started the connection, that guarantee would be lost. For the same reason I leave the registration under UtKey::DBConn and the reset of m_reconnecting in start(), where they belong to the sequence.

The page area gets attachPageArea(), which connects signalInfoLoaded, makes the page area the central widget and, for a MailWindow, connects the store-statistics action. These three steps keep their present order relative to each other. The call to initialize() stays in start(), directly after the attachment, because it is the last stage and must find the connections in place. The remark about ownership moves along with setCentralWidget(), since that call is what it explains. It now says "the console's destructor", because the function is no longer a member.

Both helpers are free functions in an anonymous namespace rather than private members. They need nothing from the object beyond what they receive as arguments, and the class declaration can stay as it is. The price is that connect() has to be written as QObject::connect() there. The members m_window and m_mainWindow are passed as they are, because a QPointer converts implicitly to the raw pointer that the parameters expect.

Two example inputs show that the values do not move. With the host "localhost", the user "admin" and no port in the registry, the present constructor call receives "localhost", 44337 and "admin", and the present restart() call receives the same. Under the new code, session.port is also 44337 in both operations. If the registry then holds port 44338 when reconnect() runs, restart() receives 44338 today and still does afterwards, because the new snapshot is taken inside reconnect() and not reused from start-up.

There are a few edges to respect. reconnect() still returns before it reads anything when there is no connection, and m_reconnecting is still set to true before the registry is read and the connection restarts. An empty known-hosts path still leaves the path of the connection untouched. A page area that is not a MailWindow still gets its signalInfoLoaded connection and simply no store-statistics connection. I write the snapshot as `session{}`, so that a const object is plainly initialized through the member initializers.

A test should pin down the agreement between the two operations. It can start a console without a port entry and expect connection()->port() to be 44337. It can then store another host and port, call reconnect(), and expect host() and port() to give the new values. A second check could pass a known-hosts path to start() and compare it with knownHostsPath(). The file's opening comment also deserves a few words on where the parameters are read and why the order stays in start(), because that is the rule the next person has to keep.

@@ -3,6 +3,9 @@
  * server connection and the page area in that order, registering each in the registry. The
  * destructor stops the connection, deletes the main window, clears the three registry entries and
  * only then deletes the connection. The registry therefore never points at a deleted connection.
+ *
+ * start() states the order of the stages; the file-local functions hold their details. start() and
+ * reconnect() both take the session parameters from SessionParameters, so they cannot diverge.
  */
 #include "app/fconsole.h"
 
@@ -16,8 +19,47 @@
 
 #include "db/dbreq.h"
 #include <QAction>
+#include <QString>
 
 #include <csignal>
+
+namespace {
+
+// The session parameters as the registry holds them when the object is created. Create one per
+// use: the connection dialog may change the registry between two connections.
+struct SessionParameters
+{
+    QString host = UtKontainer::getText(UtKey::Host);
+    int port = UtKontainer::getInt(UtKey::Port, LUMADB_DEFAULT_PORT);
+    QString user = UtKontainer::getText(UtKey::User);
+    QString password = UtKontainer::getText(UtKey::Password);
+};
+
+// The connection is returned without being started, so that the caller can connect its signals
+// ahead of the first state change.
+DBConn *createConnection(const QString &knownHostsPath)
+{
+    const SessionParameters session{};
+    auto *connection = new DBConn(session.host, session.port, session.user, session.password);
+    if (!knownHostsPath.isEmpty())
+        connection->setKnownHostsPath(knownHostsPath);
+    return connection;
+}
+
+// Puts the page area into the main window and connects the two.
+void attachPageArea(FWindow *window, FMainWindowEx *mainWindow)
+{
+    QObject::connect(window, &FWindow::signalInfoLoaded, mainWindow,
+                     &FMainWindowEx::slotInfoLoaded);
+    // setCentralWidget() gives the main window ownership of the page area; that is why the
+    // console's destructor deletes only the main window and m_window is a QPointer.
+    mainWindow->setCentralWidget(window);
+    if (auto *mail = qobject_cast<MailWindow *>(window))
+        QObject::connect(mainWindow->storeStatisticsAction(), &QAction::triggered, mail,
+                         &MailWindow::slotStoreStatistic);
+}
+
+} // namespace
 
 FConsole::FConsole(MainWindowFactory createMainWindow, PageAreaFactory createWindow,
                    QObject *parent)
@@ -47,12 +89,7 @@
     m_mainWindow->setConsole(this);
     UtKontainer::setObject(UtKey::FMainWnd, m_mainWindow);
 
-    m_connection
-            = new DBConn(UtKontainer::getText(UtKey::Host),
-                         UtKontainer::getInt(UtKey::Port, LUMADB_DEFAULT_PORT),
-                         UtKontainer::getText(UtKey::User), UtKontainer::getText(UtKey::Password));
-    if (!knownHostsPath.isEmpty())
-        m_connection->setKnownHostsPath(knownHostsPath);
+    m_connection = createConnection(knownHostsPath);
     UtKontainer::setObject(UtKey::DBConn, m_connection);
     m_reconnecting = false;
     // These signals are connected before start(), so the window receives the first state change
@@ -66,13 +103,7 @@
 
     m_window = m_createWindow(m_mainWindow);
     UtKontainer::setObject(UtKey::FWindow, m_window);
-    connect(m_window, &FWindow::signalInfoLoaded, m_mainWindow, &FMainWindowEx::slotInfoLoaded);
-    // setCentralWidget() gives the main window ownership of the page area; that is why the
-    // destructor deletes only the main window and m_window is a QPointer.
-    m_mainWindow->setCentralWidget(m_window);
-    if (auto *mail = qobject_cast<MailWindow *>(m_window.data()))
-        connect(m_mainWindow->storeStatisticsAction(), &QAction::triggered, mail,
-                &MailWindow::slotStoreStatistic);
+    attachPageArea(m_window, m_mainWindow);
     m_window->initialize();
 }
 
@@ -82,8 +113,6 @@
     if (!m_connection)
         return;
     m_reconnecting = true;
-    m_connection->restart(UtKontainer::getText(UtKey::Host),
-                          UtKontainer::getInt(UtKey::Port, LUMADB_DEFAULT_PORT),
-                          UtKontainer::getText(UtKey::User),
-                          UtKontainer::getText(UtKey::Password));
+    const SessionParameters session{};
+    m_connection->restart(session.host, session.port, session.user, session.password);
 }
